The passage test repeats itself. The arrays for execve are built by the same steps twice, each test folder is prepared by its own run of mkdir, chown and chmod checks, and a used and a refused machine root are checked in two separate branches that look for different phrases. A reader has to compare these copies to see what really differs. Please state each of these once. Every row should be checked both for whether it reports a refusal and for whether it reports use, and no existing check may be lost or weakened.

Three pieces of this test say the same thing more than once. RunAs fills argv and envp with two identical loops, each followed by a push_back(nullptr). The folders others and hers are each made by mkdir and then corrected, with the mode 0711 written twice for others. The loop over the rows has one block for a used machine root, ending in continue, and another block for a refused one. None of this is wrong today, but the differences that matter are buried in the repetition.

For the arrays I want one small function, Pointers, that takes a vector of strings and returns the pointers with the closing null. The pointers lead into the strings of the vector that is passed, so that vector has to outlive the result. In RunAs it does, because args and env are named locals that live until the function returns. The function has to be called before the fork, as the loops are now, since it allocates memory. Passing a temporary would leave dangling pointers, so the comment on the function says how long they are valid.

For the folders, MakeFolder makes the folder with 0700, gives it to the user and to the group of the same number, and sets the final mode last. The final chmod is needed because mkdir applies the umask: with a umask of 077, mkdir with 0711 yields 0700, and only the chmod yields 0711. For hers this is the same sequence as now, ending in 0300 with kHer as both owner and group. For others it adds a chown to root, which should change nothing in a run by root. It also means that notes.txt is written after the final chmod instead of before it, which makes no difference, because root owns the folder and may write it under 0711.

MakeFolder returns a bool, and the test asserts it. The price is that a failed assertion names the folder but no longer tells which of the three system calls failed. I accept that, because all three are still required to succeed and the test still stops there. The chmod of machine stays as it is, since that folder is made by a first use of root's and only opened afterwards, so it does not fit a function that makes a folder.

The two branches in the loop differ in more than their values, so I look at what each one checks. The used branch wants exit code 0, output that starts with an empty refusal line and then "used", and no " is refused: " anywhere. The refused branch wants exit code 2, output that starts with the full refusal, the same refusal in a line of the library's with "w32: " before it, and no "used" line. With a single flag, refused, the code and the start of the output become one check each, and the searches for the two phrases become equalities with that flag or its negation.

Take a row with an empty reason whose child writes "refusal: ", a line end, "used" and a line end, and exits with 0. The present used branch passes, and so do the new checks: refused is false, the expected start is exactly that text, " is refused: " is absent and "used" is present. For a root "/m" with the reason "x", refusal is "the machine root /m is refused: x" under both forms. The exit code must be 2, and the text "w32: the machine root /m is refused: x. " must occur.

The additional assertions cannot fail where the present ones pass. A used row already has to start with a text that contains the "used" line, and a refused row already has to start with a text that contains " is refused: ". They help when something breaks: if a used row wrote only the empty refusal line, the missing use would be reported by itself, beside the wrong start.

The check for the "w32: " line stays inside an if, because without a refusal there is no text to look for, and searching for "w32: . " would prove nothing. I give that if braces, since the gtest macros expand to an if and else of their own. I keep the output streamed into each of these assertions, so that a failure still shows what the child wrote.

@@ -37,6 +37,21 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The array that execve takes: pointers into `texts`, valid as long as `texts` is, then null.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the folder `path`, owned by the user `uid` and the group of the same number, with exactly
+// the permissions `mode`, whatever the umask: false when a step of it failed.
+bool MakeFolder(const std::string& path, uid_t uid, mode_t mode) {
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chown(path.c_str(), uid, uid) == 0 &&
+           ::chmod(path.c_str(), mode) == 0;
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -50,11 +65,8 @@
     const std::string self = TestSupport::SelfPath();
     const std::vector<std::string> args = {self, TestSupport::kChildSwitch, name};
     const std::vector<std::string> env = TestSupport::EnvironmentWith({"W32_ROOT=" + root});
-    std::vector<char*> argv, envp;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return -1;
     const gid_t gid = uid == 0 ? 0 : kHer;
@@ -115,13 +127,10 @@
     ASSERT_EQ(RunAs(0, "use_machine_root", machine, output), 0) << Bytes(output);
     ASSERT_EQ(::chmod(machine.c_str(), 0711), 0);
     // A folder of root's that holds another file, open to others' passage.
-    ASSERT_EQ(::mkdir(others.c_str(), 0711), 0);
+    ASSERT_TRUE(MakeFolder(others, 0, 0711));
     std::ofstream(others + "/notes.txt") << "kept\n";
-    ASSERT_EQ(::chmod(others.c_str(), 0711), 0);
     // A folder of hers that she may write and pass but not list.
-    ASSERT_EQ(::mkdir(hers.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(hers.c_str(), kHer, kHer), 0);
-    ASSERT_EQ(::chmod(hers.c_str(), 0300), 0);
+    ASSERT_TRUE(MakeFolder(hers, kHer, 0300));
 
     const struct {
         const char* what;
@@ -140,17 +149,17 @@
         SCOPED_TRACE(row.what);
         const int code = RunAs(row.uid, "use_machine_root", row.root, output);
         const std::string said = Bytes(output);
-        if (row.reason.empty()) {
-            EXPECT_EQ(code, 0) << said;
-            EXPECT_EQ(said.rfind("refusal: \nused\n", 0), 0u) << said;
-            EXPECT_EQ(said.find(" is refused: "), std::string::npos) << said;
-            continue;
+        const auto says = [&said](const std::string& text) { return said.find(text) != std::string::npos; };
+        const bool refused = !row.reason.empty();
+        const std::string refusal =
+            refused ? "the machine root " + row.root + " is refused: " + row.reason : std::string();
+        EXPECT_EQ(code, refused ? 2 : 0) << said;
+        EXPECT_EQ(said.rfind("refusal: " + refusal + (refused ? "\n" : "\nused\n"), 0), 0u) << said;
+        EXPECT_EQ(says(" is refused: "), refused) << said;
+        EXPECT_EQ(says("used\n"), !refused) << said;
+        if (refused) {
+            EXPECT_TRUE(says("w32: " + refusal + ". ")) << said;
         }
-        const std::string refusal = "the machine root " + row.root + " is refused: " + row.reason;
-        EXPECT_EQ(code, 2) << said;
-        EXPECT_EQ(said.rfind("refusal: " + refusal + "\n", 0), 0u) << said;
-        EXPECT_NE(said.find("w32: " + refusal + ". "), std::string::npos) << said;
-        EXPECT_EQ(said.find("used\n"), std::string::npos) << said;
     }
     // Nothing was made in the folder that she passed.
     std::vector<std::string> inOthers;
